The axis tests never change an axis's dead zone, and they never give settings to an axis name the engine does not already have. A regression in either could go unnoticed. Add coverage showing that a dead zone applies to its own axis only, in both directions from the default. Also show that a newly created axis ignores the arrow key, follows its virtual value and respects positive-only.

AxisSettings has five fields, and two of them, deadZone and positiveOnly, matter as much to a game as the smoothing rates. The controller test ends by checking that a second pad keeps its d-pad value, and the settings test ends by counting one warning for an unknown axis. Neither ending says what happens when a caller picks a different dead zone, or when setAxisSettings is given a name that does not exist yet. The header promises both: stick values below deadZone read as 0, and a new name creates an axis with no key bindings. If the engine used one fixed dead zone for all axes, or kept treating a created axis as unknown, these tests would probably still pass.

For the dead zone I want two axes in the same frame, because one axis alone cannot tell a per-axis setting from a global one. A stick value of 5000 is about 0.1526 of the range. With the default dead zone of 0.19 it reads 0, and with 0.1 on "Horizontal" it should read 0.1526. Pushing the same stick by -5000 on its y axis leaves "Vertical" below its default, so it must stay at 0. Then I raise the "Horizontal" dead zone to 0.6 and send 16384, which is about 0.5 and must now read 0. The expected 0.1526 also pins that the value is passed through and not rescaled from the edge of the dead zone, since rescaling would give roughly 0.058.

I set the dead zone before sending the stick event each time. Whether a changed dead zone affects a stick value that already arrived is a separate question that the header does not settle, so the test should not depend on it. I compare only raw values there, with a tolerance of 1e-3 because the divisor may be 32767 or 32768; the zeros are compared exactly.

For the created axis I use the name "Throttle" with sensitivity 5, gravity 2 and positiveOnly set. Holding the right arrow must leave it at 0, which shows it has no key bindings. A value of 0 alone proves little, because an unknown axis also reads 0, so I capture the log around the reads and expect no warning. A virtual value of 1 for a 0.1 s frame then gives raw 1 and smoothed 0.5. Releasing it for another 0.1 s takes off 0.2 and leaves 0.3. These rates differ from the default of 3, so falling back to defaults would give 0.3 at the first check and fail.

Last, a virtual -1 must read as 0 at once, because positiveOnly drops negative values. I keep these as two separate tests instead of extending the existing ones, since held sticks and already changed settings from earlier steps would make a failure harder to place. No engine code has to change, and the fixture resets Input around each test, so the new axis and dead zones do not leak into others.

@@ -149,6 +149,26 @@
     EXPECT_EQ(Input::axisRaw("Horizontal"), -1.0f) << "the other pad stays";
 }
 
+TEST_F(InputAxisTest, DeadZoneIsSetPerAxis) {
+    AxisSettings settings;
+    settings.deadZone = 0.1f;
+    Input::setAxisSettings("Horizontal", settings);
+    frame(0.1f);
+    // 5000 is about 0.1526 of the range: past the 0.1 set here, but inside the default 0.19 that
+    // "Vertical" still has.
+    Input::handleEvent(padAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 5000));
+    Input::handleEvent(padAxis(5, SDL_CONTROLLER_AXIS_LEFTY, -5000));
+    frame(0.1f);
+    EXPECT_NEAR(Input::axisRaw("Horizontal"), 0.1526f, 1e-3) << "a smaller dead zone lets the value through unscaled";
+    EXPECT_EQ(Input::axisRaw("Vertical"), 0.0f) << "the other axis keeps its own dead zone";
+
+    settings.deadZone = 0.6f;
+    Input::setAxisSettings("Horizontal", settings);
+    Input::handleEvent(padAxis(5, SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    frame(0.1f);
+    EXPECT_EQ(Input::axisRaw("Horizontal"), 0.0f) << "half way is inside a dead zone of 0.6";
+}
+
 TEST_F(InputAxisTest, ControllerButtonsAreHeldAndGoDownOnceAcrossControllers) {
     frame(0.1f);
     Input::handleEvent(padButton(5, SDL_CONTROLLER_BUTTON_B, true));
@@ -195,4 +215,29 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 1) << "an unknown axis is reported once";
 }
 
+TEST_F(InputAxisTest, SettingsForANewNameCreateAnAxisWithoutKeys) {
+    AxisSettings settings;
+    settings.sensitivity = 5.0f;
+    settings.gravity = 2.0f;
+    settings.positiveOnly = true;
+    Input::setAxisSettings("Throttle", settings);
+    Input::handleEvent(keyEvent(true, SDLK_RIGHT));
+    frame(0.1f);
+    {
+        // An unknown axis reads 0 as well; only the missing warning tells the two apart.
+        Log::Capture log;
+        EXPECT_EQ(Input::axisRaw("Throttle"), 0.0f) << "a new axis has no key bindings";
+        EXPECT_EQ(log.count(LogLevel::Warning), 0) << "a created axis is not unknown";
+    }
+    Input::setVirtualAxis("Throttle", 1.0f);
+    frame(0.1f);
+    EXPECT_EQ(Input::axisRaw("Throttle"), 1.0f) << "the virtual value drives the new axis";
+    EXPECT_NEAR(Input::axis("Throttle"), 0.5f, 1e-5) << "sensitivity 5 for 0.1 s";
+    Input::setVirtualAxis("Throttle", 0.0f);
+    frame(0.1f);
+    EXPECT_NEAR(Input::axis("Throttle"), 0.3f, 1e-5) << "gravity 2 for 0.1 s";
+    Input::setVirtualAxis("Throttle", -1.0f);
+    EXPECT_EQ(Input::axisRaw("Throttle"), 0.0f) << "positiveOnly drops negative values";
+}
+
 }  // namespace
